The tests barely exercise the one-call reader of a filters file, `LeOpcoesDoArquivo`: it is only given texts it must refuse, and only the line number is checked. Nothing shows that it accepts a good file, returns the same options as the step-by-step reading, or applies the period and days rule on the run day. A schedule could break unnoticed. Please cover it with the grammar table, written-back options, comparison dates and relative dates, including a relative period whose days agree on one run day and not on another, and pin the place each option reports.

The header offers two ways from a filters file's text to a set of options. One is in pieces: `LeArquivoOpcoes` splits the text into assignments, `AplicaOpcao` sets each one, and `VerificaCombinacoes` checks the rules between them. The other is `LeOpcoesDoArquivo`, which does all of this in one call and also applies the agreement of period and days on a given run day. The test helper `fromFile` takes the first way, and five of the nine tests go through it.

The one-call reader is used in a single loop, in the test about initial days. There each text is meant to be refused: reaching the line after the call is an `ADD_FAILURE`, and the only real check is `e.linha()`. So a version of `LeOpcoesDoArquivo` that refused everything with the right line, or that dropped an option on the way, would probably pass. The run day it receives has no influence on any of those five texts.

That matters because the extra argument is the reason the function exists. A period and days in stock given together can agree on one day and disagree on the next, and the header says the reader must refuse the disagreement. The present test of that rule calls `DesacordoPeriodoDias` directly on options built from command line arguments, so it shows that the rule is right but not that the file reader applies it.

I considered making `fromFile` call `LeOpcoesDoArquivo` and dropping the assembly in pieces. That would lose something: the existing message checks are made on the pieces, and the pieces are public functions in their own right. It would also force a run day on texts that have none in mind. Keeping both and comparing them is stronger, because each becomes the expected value of the other for texts that are taken.

The comparison needs a small helper that never throws. `readWhole` takes the text and the run day and returns a `Reading`: the options, the refusal's text, which is empty when the file is taken, and the line the exception gives. With it, a loop that expects a mix of taken and refused texts can check both outcomes without a `try` block, and the final test's hand-written `try` becomes three plain lines with the same checks.

In the grammar table I do not want to write a line number beside each case, since most of the expected texts already begin with one. `lineNamed` reads it from the refusal. For "company = 1\ncompany = -3\n" the pieces refuse with a text that starts with "f.conf:2:", so `lineNamed` gives 2 and the one-call reader must report line 2 as well. Today that text is checked for its message only.

The rules between options are different. A refusal such as "--age-bands needs --ageing" names no line, so `lineNamed` gives 0 and I check only that the one-call reader refuses. The header promises a line "where it can", and I do not want to pin a number for a case it leaves open. For the same reason I do not assert the exact wording that the one-call reader uses; the wording stays pinned through the pieces.

The round trip test has three sets of options: an empty one, a nearly full one and one for ageing. None of them has a comparison date, totals by warehouse, a relative date or initial days alone. I add two sets that do. The relative dates are built with `LeDataOpcao` and `LePeriodo` rather than with `RelativaAoDia`, because a time of day computed from a date may differ in its last bits from one read from text, and the options are compared exactly.

Those sets also have to be valid on the run day, since the one-call reader checks it. I use 1 December 2026. The full set's period from 1 October to 30 November has days 1 and 61 on that day, which is what it already gives. The previous month, relative to the same day, runs from 1 to 30 November, so its days are 1 and 30.

The period table gains the file form of each case, read on the same `day`, whose time is 23:59. For the period 2026-10-01 to 2026-11-30 with days "1,61" the reader must take the file, and with "0,61" it must refuse it. Under the present lines both values reach only `DesacordoPeriodoDias`; a reader that forgot to call it would accept the second file and no test would notice.

The relative period is the case I find most telling, because the same file changes its meaning. With the previous month as its period and "days = 1,30", it is right on 1 December 2026. On 2 December the period is still November but its days are 2 and 31, so the file must be refused. On 1 January 2027 the previous month is December, and the days are 1 and 31. On 1 March 2028 it is a leap February, with 1 and 29. Initial days alone go with any period, so "days = 5" must be taken on different days.

For the relative dates I also want to know that reading a file does not fix them. The table's options, written back and read in one call on each of the three run days, must equal the options first read, so a file opened on one day can be kept and used on another. The comparison test does the same with the last day of the previous month against today at 18:00, and it checks the resolved dates as well.

Two further tests close the purpose. One reads a commented file like the header's example and compares the complete set of options, so an option that landed in a wrong field, or a default that changed, shows up; it also pins that a repeated value or flag takes the last line. The other pins `onde` and `linha` on the assignments themselves, since those are presumably where the one-call reader takes its line from. A command line option has line 0 and is named with its dashes.

What remains to be confirmed is only that the suite passes as a whole, since some expectations rest on the header's description rather than on an earlier test. They are the equality of relative dates read in one call, and the refusal of a comparison date equal to the base date when both are "today". Both follow from the stated rules, so I expect no change in the program, and a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 // The report's options as text: the filters file's grammar, the command
 // line's, the file written back from a set of options, the rules between
-// options and the agreement of a period with days in stock on a fixed day.
+// options, the agreement of a period with days in stock on a fixed day and
+// a whole filters file read in one call on the day of a run.
 #include "reports/EstoqueOpcoes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
         return e.what();
     }
     return {};
+}
+
+// The run day of the files read whole, where a test names no other.
+const db::DateTime runDay = db::makeDate(2026, 12, 1);
+
+// A filters file read in one call on a run day, as a schedule has it: its
+// options, or the refusal's text (empty: taken) and the line it gives.
+struct Reading {
+    OpcoesEstoque options;
+    std::string refused;
+    int line = 0;
+};
+
+Reading readWhole(const std::string& text, db::DateTime hoje)
+{
+    Reading r;
+    try {
+        r.options = LeOpcoesDoArquivo(text, "f.conf", hoje);
+    } catch (const OpcaoInvalida& e) {
+        r.refused = e.what();
+        r.line = e.linha();
+    }
+    return r;
+}
+
+// The line a refusal's text starts with ("f.conf:3: ..."); 0: it names none.
+int lineNamed(const std::string& refused)
+{
+    const std::string file = "f.conf:";
+    return refused.rfind(file, 0) == 0 ? std::stoi(refused.substr(file.size())) : 0;
 }
 
 } // namespace
@@ -95,11 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string r = refusal([&] { fromFile(c.text); });
-        if (c.refused)
+        OpcoesEstoque parts;
+        const std::string r = refusal([&] { parts = fromFile(c.text); });
+        const Reading whole = readWhole(c.text, runDay);
+        if (c.refused) {
             EXPECT_NE(r.find(c.refused), std::string::npos) << r;
-        else
+            // Refused in one call too, giving the line the text names; a
+            // rule between options names none.
+            EXPECT_NE(whole.refused, "");
+            if (const int line = lineNamed(r)) {
+                EXPECT_EQ(whole.line, line) << whole.refused;
+            }
+        } else {
             EXPECT_EQ(r, "");
+            EXPECT_EQ(whole.refused, "");
+            EXPECT_TRUE(whole.options == parts);
+        }
     }
 }
 
@@ -190,7 +232,18 @@
     ageing.faixasIdade = std::vector<int>{15, 45};
     ageing.producaoBloqueada = true;
 
-    for (const OpcoesEstoque& o : {OpcoesEstoque{}, every, ageing}) {
+    OpcoesEstoque comparison;
+    comparison.dataBase = LeDataOpcao("last day of the previous month 23:59:30", "base-date", true);
+    comparison.dataComparacao = LeDataOpcao("today", "compare-date", true);
+    comparison.dias = std::pair<std::string, std::string>{"5", ""};
+    comparison.totaisAlmoxarifado = true;
+
+    // The previous month, with the days its ends have on the run day.
+    OpcoesEstoque monthly;
+    monthly.periodo = LePeriodo("first day of the previous month,last day of the previous month", "period");
+    monthly.dias = std::pair<std::string, std::string>{"1", "30"};
+
+    for (const OpcoesEstoque& o : {OpcoesEstoque{}, every, ageing, comparison, monthly}) {
         const std::string text = EscreveOpcoes(o);
         SCOPED_TRACE(text);
         OpcoesEstoque back;
@@ -199,6 +252,10 @@
         OpcoesEstoque want = o;
         for (auto& s : want.sif) s = s.substr(s.find_first_not_of(' '));
         EXPECT_TRUE(back == want);
+        // In one call too: the periods and days above agree on the run day.
+        const Reading whole = readWhole(text, runDay);
+        EXPECT_EQ(whole.refused, "");
+        EXPECT_TRUE(whole.options == want);
     }
     EXPECT_EQ(EscreveOpcoes(OpcoesEstoque{}), "");
 }
@@ -215,6 +272,19 @@
     EXPECT_TRUE(fromFile(EscreveOpcoes(o)) == o) << EscreveOpcoes(o);
     EXPECT_TRUE(fromArgs({"--base-date", "2026-11-30", "--compare-date=2026-12-31T18:00", "--by-warehouse"}) == o);
     EXPECT_FALSE(fromArgs({"--by-warehouse=no"}).totaisAlmoxarifado);
+
+    // Both dates relative to the run day, the second with a time of day.
+    const std::string monthEnd = "base-date = last day of the previous month\ncompare-date = today 18:00\n";
+    const OpcoesEstoque relative = fromFile(monthEnd);
+    ASSERT_TRUE(relative.dataBase && relative.dataComparacao);
+    EXPECT_EQ(relative.dataBase->resolve(runDay), db::makeDate(2026, 11, 30));
+    EXPECT_EQ(relative.dataComparacao->resolve(runDay), db::makeDateTime(2026, 12, 1, 18, 0, 0));
+    for (const std::string& text : {EscreveOpcoes(o), monthEnd}) {
+        SCOPED_TRACE(text);
+        const Reading whole = readWhole(text, runDay);
+        EXPECT_EQ(whole.refused, "");
+        EXPECT_TRUE(whole.options == fromFile(text));
+    }
 
     struct Refused {
         std::vector<std::string> args;
@@ -234,6 +304,15 @@
         const std::string why = refusal([&] { fromArgs(r.args); });
         EXPECT_NE(why.find(r.says), std::string::npos) << why;
     }
+    // The same rules for a file read in one call.
+    const char* const files[] = {
+        "compare-date = 2026-12-31\n",
+        "base-date = 2026-12-31\ncompare-date = 2026-12-31\n",
+        "base-date = today\ncompare-date = today\n",
+        "base-date = 2026-11-30\ncompare-date = 2026-12-31\nageing = yes\n",
+        "by-warehouse = yes\nageing = yes\n",
+    };
+    for (const char* text : files) EXPECT_NE(readWhole(text, runDay).refused, "") << text;
     // Another time of the same day is another moment: taken.
     EXPECT_EQ(refusal([] { fromArgs({"--base-date", "2026-12-31T08:00", "--compare-date", "2026-12-31T18:00"}); }), "");
 }
@@ -264,6 +343,10 @@
         const OpcoesEstoque o = fromArgs({"--period", std::string(c.from) + "," + c.to, "--days", c.days});
         const std::string why = DesacordoPeriodoDias(o, day);
         EXPECT_EQ(why.empty(), c.agree) << why;
+        // A file that gives both is taken or refused by the same rule.
+        const std::string text = std::string("period = ") + c.from + "," + c.to + "\ndays = " + c.days + "\n";
+        const Reading whole = readWhole(text, day);
+        EXPECT_EQ(whole.refused.empty(), c.agree) << whole.refused;
     }
     const OpcoesEstoque o = fromArgs({"--period", "2026-10-01,2026-11-30", "--days", "0,30"});
     EXPECT_EQ(DesacordoPeriodoDias(o, day),
@@ -313,6 +396,12 @@
         EXPECT_EQ(o.periodo->second.resolve(bissexto), c.on1Mar2028);
         // Written back as it was read.
         EXPECT_EQ(fromFile(EscreveOpcoes(o)), o);
+        // Read in one call, whatever the run day: the date stays as written.
+        for (const db::DateTime hoje : {dia, janeiro, bissexto}) {
+            const Reading whole = readWhole(EscreveOpcoes(o), hoje);
+            EXPECT_EQ(whole.refused, "");
+            EXPECT_TRUE(whole.options == o);
+        }
     }
     // A base date keeps its time of day.
     const OpcoesEstoque b = fromFile("base-date = last day of the previous month 23:59:30\n");
@@ -385,14 +474,112 @@
         {"analytic = maybe\n", 1},
         {"sif =\n", 1},
         {"company 1\n", 1},
+        {"sif = 226\nsif = 3250\nsif =\n", 3}, // the item's own line
+        {"company = 2\r\nwarehouse = 0\r\nchamber = -2\r\n", 3},
+        {"base-date = today\nperiod = today,tomorrow\n", 2},
+        {"# c\nageing = yes\nage-bands = 30,30\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            LeOpcoesDoArquivo(c.text, "f", db::makeDate(2026, 12, 1));
-            ADD_FAILURE() << "taken";
-        } catch (const OpcaoInvalida& e) {
-            EXPECT_EQ(e.linha(), c.line) << e.what();
+        const Reading whole = readWhole(c.text, runDay);
+        EXPECT_NE(whole.refused, "") << "taken";
+        EXPECT_EQ(whole.line, c.line) << whole.refused;
+    }
+}
+
+// A period relative to the run day moves with it: the days given beside it
+// agree on one day and are refused on another; the initial days alone go
+// with it on any day.
+TEST(EstoqueOpcoes, RelativePeriodAndDaysFollowTheRunDay)
+{
+    struct Case {
+        db::DateTime day;
+        const char* days;
+        bool agree;
+    };
+    const Case cases[] = {
+        {db::makeDate(2026, 12, 1), "1,30", true},
+        {db::makeDate(2026, 12, 2), "1,30", false},
+        {db::makeDate(2026, 12, 2), "2,31", true},
+        {db::makeDateTime(2026, 12, 31, 23, 59, 0), "31,60", true},
+        // In January the previous month is December, of 31 days.
+        {db::makeDate(2027, 1, 1), "1,30", false},
+        {db::makeDate(2027, 1, 1), "1,31", true},
+        // A leap year's February.
+        {db::makeDate(2028, 3, 1), "1,28", false},
+        {db::makeDate(2028, 3, 1), "1,29", true},
+        {db::makeDate(2026, 12, 2), "5", true},
+        {db::makeDate(2028, 3, 1), "5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(db::formatIsoDate(c.day) + " " + c.days);
+        const std::string text =
+            std::string("period = first day of the previous month,last day of the previous month\ndays = ") + c.days +
+            "\n";
+        const OpcoesEstoque parts = fromFile(text);
+        EXPECT_EQ(DesacordoPeriodoDias(parts, c.day).empty(), c.agree);
+        const Reading whole = readWhole(text, c.day);
+        EXPECT_EQ(whole.refused.empty(), c.agree) << whole.refused;
+        if (c.agree) {
+            EXPECT_TRUE(whole.options == parts);
         }
     }
 }
+
+// A commented file read in one call: the options it names are set, the
+// others keep what a fresh set has; a value or a flag given again, the last.
+TEST(EstoqueOpcoes, WholeFileSetsTheOptionsItNames)
+{
+    const Reading whole = readWhole("# boxes without chamber, deboned cuts and offal, 0 to 30 days\n"
+                                    "chamber = -1\n"
+                                    "classes = desossa,miudos\n"
+                                    "days = 0,30\n"
+                                    "\n"
+                                    "sif = 226\n"
+                                    "sif = 3250\n"
+                                    "analytic = yes\n",
+                                    runDay);
+    OpcoesEstoque want;
+    want.camara = "-1";
+    want.classes = std::vector<std::string>{"desossa", "miudos"};
+    want.dias = std::pair<std::string, std::string>{"0", "30"};
+    want.sif = {"226", "3250"};
+    want.analitico = true;
+    EXPECT_EQ(whole.refused, "");
+    EXPECT_TRUE(whole.options == want) << EscreveOpcoes(whole.options);
+
+    const Reading again = readWhole("company = 1\nanalytic = yes\ncompany = 2\nanalytic = no\n", runDay);
+    EXPECT_EQ(again.refused, "");
+    EXPECT_EQ(again.options.empresa, "2");
+    EXPECT_FALSE(again.options.analitico);
+}
+
+// Each option read carries its place, as refusals name it: the file's line,
+// comments and blank lines counted, or the command line's own name.
+TEST(EstoqueOpcoes, OptionsCarryTheirPlace)
+{
+    struct Want {
+        const char* nome;
+        const char* valor;
+        const char* onde;
+        int linha;
+    };
+    const auto check = [](const std::vector<Atribuicao>& got, const std::vector<Want>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].onde);
+            EXPECT_EQ(got[i].nome, want[i].nome);
+            EXPECT_EQ(got[i].valor, want[i].valor);
+            EXPECT_EQ(got[i].onde, want[i].onde);
+            EXPECT_EQ(got[i].linha, want[i].linha);
+        }
+    };
+    const auto& table = OpcoesDoRelatorio();
+    check(LeArquivoOpcoes("# c\n\n  company = 2  \nsif = 226\n\nsif = 3250\nanalytic = no\n", "f.conf", table),
+          {{"company", "2", "f.conf:3: company", 3},
+           {"sif", "226", "f.conf:4: sif", 4},
+           {"sif", "3250", "f.conf:6: sif", 6},
+           {"analytic", "no", "f.conf:7: analytic", 7}});
+    check(LeLinhaDeComando({"--company", "2", "--sif=226", "--analytic"}, table),
+          {{"company", "2", "--company", 0}, {"sif", "226", "--sif", 0}, {"analytic", "yes", "--analytic", 0}});
+}
